Updating a file's resources holds an exclusive lock through an open descriptor, and the update routine releases it by hand on every exit taken once that descriptor exists. The same body also creates the temporary file, fills it and renames it into place. Each new check therefore has to repeat the release, and forgetting it would leave the lock held in a running process. We want the lock released automatically on every way out, and the replacement of the file kept separate from the decisions before it. Results, messages and the moment of release must stay as they are.

The weakness is in how `Update` treats the descriptor it gets from `OpenLocked`. That descriptor carries the `flock` lock, so it must be closed on every way out. At present `Update` does this by hand: I count nine `close(iFdOld)` calls, one of them guarded by `if (iFdOld >= 0)`. Every call is correct today, so this is not a leak I am repairing. It is a rule that nine places have to remember separately.

A missed call would be costly. The lock is exclusive, and `OpenLocked` waits in `flock` without a timeout. If a future check returned without closing, the descriptor would stay open for as long as the process runs, and the next update of that file would wait on it. A tool that exits soon after its update would hide the mistake, while a long-running process would not.

The second awkwardness is that `Update` does two jobs. It first decides whether anything has to be written: it opens the file, reads the footer and applies the changes. It then builds the temporary name, creates the file, sets the mode, writes, closes, renames and cleans up. The second half has its own failure rules, including a saved `errno`, and these are mixed with the release of a descriptor that the second half only borrows.

I therefore want a small owning type, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor when it is not negative. It has a move constructor that sets the source to -1, so ownership can leave a function without a double close. Declaring that constructor also makes the type non-copyable, which is what I want, because two owners of one number would be worse than the present code.

`OpenLocked` should return this type instead of an `int`. It has the same pattern on a small scale: each lost attempt ends with `close(iFd)` before the loop tries again. With a `Descriptor` declared inside the loop body, the end of each iteration closes it, so the old attempt is still gone before the next `open`. A failed `open` returns an object holding -1, and the caller tests `Get() < 0` as it tests the `int` now.

The `errno` handling in `OpenLocked` needs a look, because a destructor can call `close` at moments that are easy to overlook. After the last attempt the loop body has already ended and its descriptor is closed, and only then is `errno` set to `EBUSY`. The returned `Descriptor(-1)` never calls `close`, so nothing overwrites that value. On a failed `open` the object also holds -1, and the `errno` from `open` survives too.

The other part is a function `ReplaceFile`, which takes the path, the borrowed old descriptor, the mode, the end of the content and the entry list. It returns false with a message when it fails. `Update` turns that into its return value with `? 0 : 1`. I keep the bool result because `Apply` already works that way in the same routine: it fills the message and returns false, and `Update` returns 1.

I considered a single cleanup label with `goto`, which would also leave one `close`. It fits badly here: C++ does not allow a jump past initialised variables such as `blChanged` and `iErrno`, so the declarations would all have to move to the top. It would also leave the replacement steps inside `Update`. A scoped owner needs no reordering and protects later returns without anyone thinking of it.

I do not put the new file's descriptor into a `Descriptor`. Its `close` result matters, because a failed `close` has to stop the rename, and a destructor cannot report that. It is also closed in exactly one place, right after writing, so there is no repetition to remove. `iFdNew` stays a plain `int` inside `ReplaceFile`, and the type stays free of a second, explicit way to close.

The order of release is the point I have to protect. Today the old descriptor is closed after `rename` has succeeded, so an update waiting for the lock then finds the path naming a different inode and reopens it. With the new shape `descriptorOld` is a local of `Update`, and `ReplaceFile` runs while it is alive. The return value is computed before the destructor runs, so the release still follows the rename, and on failure it still follows the `unlink`.

The messages must not shift either. In the present code `iErrno` is taken before `close(iFdNew)`, and it is replaced only when writing succeeded and the rename failed. I move that logic unchanged. Reading `errno` later would look tidier, but it would alter which text appears when `close` itself fails, and that does not belong in a restructuring. The two "Write failed" messages, "path too long" and the footer messages keep their wording.

Two inputs show that nothing changes for callers. If the change list leaves `blChanged` false, the present lines close `iFdOld` and return 0 without creating a temporary file; the new lines return 0, and the destructor closes the same descriptor. With a `PATH_MAX` of 4096, a resolved path of 4089 characters gives a temporary name of 4096 characters, because the suffix adds seven. That is not smaller than the buffer, so both forms report "path too long" and return 1, while 4088 characters still fit.

A regular file with permissions 0755 also behaves the same: the mask 07777 drops the file type bits, and `fchmod` sets 0755 before any content is written. I pass only `st_mode` to `ReplaceFile`, since it needs nothing else from the `stat` result. One comment has to follow the move: the remark at the `fsync` says that `Update` does the renaming, and it should now name `ReplaceFile`. The signature of `Update` does not change, so the resource tool, which compares its result with 0 and passes a buffer for the message, needs no adjustment.

Existing tests of `Update` should pass untouched, and a useful addition would pin down the release. A test can provoke a refusal, for instance a size without data or a damaged footer, and then take `flock` with `LOCK_EX | LOCK_NB` on a fresh descriptor in the same process; it must succeed at once. The same check after an update that changes nothing and after a successful one covers the remaining kinds of exit. A failed replacement should additionally leave the old bytes in place and no temporary file beside them.

@@ -87,6 +87,22 @@
   }
   return true;
 }
+
+// Owns a file descriptor and closes it at the end of its scope, which also releases a lock taken
+// on it. A negative value means that no file is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int a_iFd) : m_iFd(a_iFd) {}
+  // Moving hands over the duty to close; with it declared, the type cannot be copied.
+  Descriptor(Descriptor&& a_descriptor) noexcept : m_iFd(a_descriptor.m_iFd) { a_descriptor.m_iFd = -1; }
+  ~Descriptor() {
+    if (m_iFd >= 0) close(m_iFd);
+  }
+  int Get() const { return m_iFd; }
+
+ private:
+  int m_iFd;
+};
 
 // One entry of the file being rewritten: old bytes of the file, or new data.
 struct Entry {
@@ -172,25 +188,25 @@
 
 // Opens the file and takes its lock, making sure the lock is on the file
 // that the path still names (an update that ran meanwhile replaced it).
-int OpenLocked(const char* a_szPath, struct stat* a_pstat) {
+Descriptor OpenLocked(const char* a_szPath, struct stat* a_pstat) {
   for (int iTry = 0; iTry < s_iLockTries; ++iTry) {
     // A failed open returns at once; only a lost race for the path's identity leads to another
     // try.
-    int iFd = open(a_szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (iFd < 0) return -1;
+    Descriptor descriptor(open(a_szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.Get() < 0) return descriptor;
     struct stat statPath;
     // flock waits for any other update holding the lock; afterwards the path's device and inode
     // must match the descriptor's, otherwise the locked file is one that has since been renamed
     // over, and the loop reopens the path.
-    if (flock(iFd, LOCK_EX) == 0 && fstat(iFd, a_pstat) == 0 && stat(a_szPath, &statPath) == 0 &&
-        statPath.st_dev == a_pstat->st_dev && statPath.st_ino == a_pstat->st_ino) {
-      return iFd;
+    if (flock(descriptor.Get(), LOCK_EX) == 0 && fstat(descriptor.Get(), a_pstat) == 0 &&
+        stat(a_szPath, &statPath) == 0 && statPath.st_dev == a_pstat->st_dev &&
+        statPath.st_ino == a_pstat->st_ino) {
+      return descriptor;
     }
-    close(iFd);
   }
   // After eight lost races the caller sees EBUSY.
   errno = EBUSY;
-  return -1;
+  return Descriptor(-1);
 }
 
 // Writes the new file: the content, the entries in slot order, the footer.
@@ -214,8 +230,42 @@
   }
   unsigned char abFooter[COsResourceFooter::s_sizetFooter];
   COsResourceFooter::Encode(aslot, abFooter);
-  // fsync makes the new file durable before Update renames it over the old one.
+  // fsync makes the new file durable before ReplaceFile renames it over the old one.
   return WriteAll(a_iFdNew, abFooter, sizeof abFooter) && fsync(a_iFdNew) == 0;
+}
+
+// Writes the new file beside the old one and renames it over a_szPath; false with a message when
+// that fails. The old descriptor is only read from; closing it is the caller's part.
+bool ReplaceFile(const char* a_szPath, int a_iFdOld, mode_t a_mode, uint64_t a_u64ContentEnd, const Entry* a_paentry,
+                 int a_iCount, char* a_szError, size_t a_sizetError) {
+  char szTemp[PATH_MAX];
+  // The temporary name is the path plus six X's for mkostemp; a result that does not fit is
+  // refused rather than cut.
+  if (std::snprintf(szTemp, sizeof szTemp, "%s.XXXXXX", a_szPath) >= static_cast<int>(sizeof szTemp)) {
+    SetError(a_szError, a_sizetError, "path too long...<%s>", a_szPath);
+    return false;
+  }
+  int iFdNew = mkostemp(szTemp, O_CLOEXEC);
+  if (iFdNew < 0) {
+    SetError(a_szError, a_sizetError, "Write failed...<%s> (%s)", a_szPath, std::strerror(errno));
+    return false;
+  }
+  // The new file gets the old file's permission bits, including the set-id and sticky bits, before
+  // anything is written.
+  bool blWritten = fchmod(iFdNew, a_mode & 07777) == 0 &&
+                   WriteNew(a_iFdOld, iFdNew, a_u64ContentEnd, a_paentry, a_iCount);
+  // errno is saved before close can change it; if writing succeeded, the rename's errno replaces
+  // it below.
+  int iErrno = errno;
+  blWritten = close(iFdNew) == 0 && blWritten;
+  // On any failure the temporary file is removed and the original is left as it was.
+  if (!blWritten || rename(szTemp, a_szPath) != 0) {
+    if (blWritten) iErrno = errno;
+    unlink(szTemp);
+    SetError(a_szError, a_sizetError, "Write failed...<%s> (%s)", a_szPath, std::strerror(iErrno));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -307,11 +357,11 @@
     return 1;
   }
   struct stat statOld;
-  int iFdOld = OpenLocked(szPath, &statOld);
-  // Only regular files are rewritten; the lock descriptor is closed on this path too.
-  if (iFdOld < 0 || !S_ISREG(statOld.st_mode)) {
+  // Holds the lock until this function returns, whichever return that is.
+  const Descriptor descriptorOld(OpenLocked(szPath, &statOld));
+  // Only regular files are rewritten.
+  if (descriptorOld.Get() < 0 || !S_ISREG(statOld.st_mode)) {
     SetError(a_szError, a_sizetError, "open failed...<%s>", szPath);
-    if (iFdOld >= 0) close(iFdOld);
     return 1;
   }
   uint64_t u64FileSize = static_cast<uint64_t>(statOld.st_size);
@@ -319,66 +369,29 @@
   uint64_t u64ContentEnd = 0;
   Entry aentry[s_iMaxEntries];
   int iCount = 0;
-  switch (Read(iFdOld, u64FileSize, aslot, &u64ContentEnd)) {
+  switch (Read(descriptorOld.Get(), u64FileSize, aslot, &u64ContentEnd)) {
     case OS_RESOURCEFOOTER_VALID: iCount = EntriesOf(aslot, aentry); break;
     // Without a footer, the whole file counts as content and the list starts empty.
     case OS_RESOURCEFOOTER_NONE: u64ContentEnd = u64FileSize; break;
     // A damaged footer is refused rather than overwritten, so its data area is not discarded.
     case OS_RESOURCEFOOTER_INVALID:
       SetError(a_szError, a_sizetError, "footer is invalid...<%s>", szPath);
-      close(iFdOld);
       return 1;
     default:
       SetError(a_szError, a_sizetError, "osfileBinary.Read failed...<%s>", szPath);
-      close(iFdOld);
       return 1;
   }
   bool blChanged = false;
   for (size_t i = 0; i < a_sizetChanges; ++i) {
     // Changes apply in order to the in-memory list; the first one refused ends the update before
     // anything is written.
-    if (!Apply(aentry, &iCount, a_posresourcechange[i], &blChanged, a_szError, a_sizetError)) {
-      close(iFdOld);
-      return 1;
-    }
-  }
-  if (!blChanged) {
-    close(iFdOld);
-    return 0;
-  }
-
-  char szTemp[PATH_MAX];
-  // The temporary name is the path plus six X's for mkostemp; a result that does not fit is
-  // refused rather than cut.
-  if (std::snprintf(szTemp, sizeof szTemp, "%s.XXXXXX", szPath) >= static_cast<int>(sizeof szTemp)) {
-    SetError(a_szError, a_sizetError, "path too long...<%s>", szPath);
-    close(iFdOld);
-    return 1;
-  }
-  int iFdNew = mkostemp(szTemp, O_CLOEXEC);
-  if (iFdNew < 0) {
-    SetError(a_szError, a_sizetError, "Write failed...<%s> (%s)", szPath, std::strerror(errno));
-    close(iFdOld);
-    return 1;
-  }
-  // The new file gets the old file's permission bits, including the set-id and sticky bits, before
-  // anything is written.
-  bool blWritten = fchmod(iFdNew, statOld.st_mode & 07777) == 0 &&
-                   WriteNew(iFdOld, iFdNew, u64ContentEnd, aentry, iCount);
-  // errno is saved before close can change it; if writing succeeded, the rename's errno replaces
-  // it below.
-  int iErrno = errno;
-  blWritten = close(iFdNew) == 0 && blWritten;
-  // On any failure the temporary file is removed and the original is left as it was.
-  if (!blWritten || rename(szTemp, szPath) != 0) {
-    if (blWritten) iErrno = errno;
-    unlink(szTemp);
-    SetError(a_szError, a_sizetError, "Write failed...<%s> (%s)", szPath, std::strerror(iErrno));
-    close(iFdOld);
-    return 1;
-  }
+    if (!Apply(aentry, &iCount, a_posresourcechange[i], &blChanged, a_szError, a_sizetError)) return 1;
+  }
+  if (!blChanged) return 0;
   // The old descriptor, and with it the lock, is released only after the rename, so a waiting
   // update then finds the path naming the new file and reopens it.
-  close(iFdOld);
-  return 0;
-}
+  return ReplaceFile(szPath, descriptorOld.Get(), statOld.st_mode, u64ContentEnd, aentry, iCount, a_szError,
+                     a_sizetError)
+             ? 0
+             : 1;
+}
